A profile telemetry event reports how a profile request failed by numbers alone: the status of the request and the error code of its payload. Whoever reads the events has to look both numbers up, and must also notice that an error code of 0 can simply mean there was no payload. Profile events should also carry a readable error description made from the library's own status texts, with the request's status first and the payload's error second. Success and codes without a text should contribute nothing. The numbers and the in-process record should stay as they are.

The constructor of `ZolIngestProfileEvent` stores the result status, the error code, the client id, the scope and the response type, then sets the workflow kind and the message kind. It never calls `SetErrorDescription`, although the base class `ZolIngestEvent` offers that setter to every event. A profile event therefore leaves the constructor with an empty description, and its failure is expressed only by two integers.

Those integers are awkward to read because they answer different questions. One is the status of the request, the other is the error code inside the payload. The comment in `SubmitZolProfileIngestEvent` already warns about this: a result with status 5 and no payload reports `content.status` as "5" and `event.error_code` as "0". Someone who looks only at the error code sees a success. A description that names the real failure removes that trap without touching either number.

The library already has the texts. `ZolStatusCategory().message(value)` returns the text of a status code, and "Unhandled Error" for a value without one. I want to use that table rather than write a second set of texts here, because a local table would drift as soon as a status code is added. The call needs `signin/base/ZolStatusCode.h`, which I include directly instead of relying on another header to bring it in.

The description belongs in the constructor. `CreateAndSubmitZolProfileIngestEvent` takes the two codes as plain integers and is also called directly by a command-line tool, so building the text in `SubmitZolProfileIngestEvent` from the `std::error_code` objects would miss that path and would need another parameter on a published function. The constructor receives both integers whichever way the event is made. The cost is that the numbers are always read as `ZolStatusCode` values. That is the documented content of the result envelope and probably holds for the payload too, since the existing fields already report its bare value.

Two small helpers are enough. `StatusText` gives the text of one code; it returns an empty string for `ZolSuccess`, and also when the category answers "Unhandled Error", because that phrase tells a reader less than the number does. `DescribeProfileError` puts the request's status first, since it is the outer outcome, and appends the payload's text after "; ". When both codes are equal the text appears once, and when only one code has a text, that text stands alone without a separator.

Take status 219 with payload error 5. At present the description is empty; afterwards it is the text of `ZolPrincipalStorageFailure`, then "; ", then the text of `ZolInvalidParam`. With status 5 and no payload the error code handed on is 0, so the description changes from empty to the text of `ZolInvalidParam` alone. Status 0 with payload error 5 gives that same single text. Status 250 without a payload has no entry among the status codes, so the description stays empty just as it is now.

The in-process record is a separate matter. `RecordControllerEvent` receives three empty strings, one of which is the error description, and its comment says that a profile result does not supply them. I leave the value empty, because the record already holds both codes and code that inspects it may well expect the empty string. The comment has to change, though, since its reason no longer fits: the description is now made, but only for the event. The comment on the missing payload and the introduction of the file also need a few words on the description.

Building the text can allocate and so can throw, but the event is constructed inside the body that `RunSubmit` guards, so a failure there drops the event as any other exception would, and the submit functions remain `noexcept`. What I still have to check is how `InitEventJson` writes the description; it probably emits it with the shared members, in which case nothing is needed in `GetEventInfoJson`.

A test should read `GetErrorDescription` on the queued event and compare it with texts taken from `ZolStatusCategory()`, so that it does not repeat their wording. The useful cases are two different codes, two equal codes, a missing payload, a successful status with a failing payload, and a code without a text. It should also confirm that the recorded submission keeps its empty description.

@@ -2,17 +2,45 @@
  * Turns the result of a profile request into a telemetry event. A submission is first written to
  * the in-process record, then the configured client and the payload's error code are gathered, and
  * the event is built only if the service runs and the filter agrees. The record therefore also
- * holds submissions that never became events.
+ * holds submissions that never became events. An event also describes its two codes in words, taken
+ * from the library's status texts.
  */
 #include "signin/telemetry/ZolProfileEvents.h"
 #include "signin/telemetry/ZolProfileWorkflowEvents.h"
 
+#include "signin/base/ZolStatusCode.h"
 #include "signin/platform/LibraryLog.h"
 #include "signin/telemetry/ZolIngestEventFilter.h"
 #include "signin/telemetry/ZolIngestManager.h"
 #include "signin/telemetry/ZolIngestTypes.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// What the status category answers for a value that has no text.
+constexpr const char* kNoStatusText = "Unhandled Error";
+
+// The library's text for a status code. Empty for success, which is no error to describe, and for
+// a code without a text, where the number in the event says more.
+std::string StatusText(int32_t code) {
+    if (code == ZolSuccess) return "";
+    const std::string text = ZolStatusCategory().message(code);
+    return text == kNoStatusText ? "" : text;
+}
+
+// The text of the request's status, then "; " and the text of the payload's error code. Equal codes
+// are described once; a code without a text leaves the other one standing alone.
+std::string DescribeProfileError(int32_t resultStatus, int32_t errorCode) {
+    std::string description = StatusText(resultStatus);
+    if (errorCode == resultStatus) return description;
+    const std::string payloadText = StatusText(errorCode);
+    if (description.empty()) return payloadText;
+    if (!payloadText.empty()) description += "; " + payloadText;
+    return description;
+}
+
+}  // namespace
 
 ZolIngestProfileEvent::ZolIngestProfileEvent(int32_t subType, const std::string& clientId, const std::string& scope,
                                              int32_t resultStatus, int32_t errorCode, int32_t responseType)
@@ -24,6 +52,8 @@
       responseType_(responseType) {
     SetWorkflowKind(IngestWorkflowProfile);
     SetMessageKind(IngestMessageNotification);
+    // Made here, so that events submitted with plain numbers are described as well.
+    SetErrorDescription(DescribeProfileError(resultStatus, errorCode));
 }
 
 void ZolIngestProfileEvent::GetEventInfoJson(Json::Value& data) {
@@ -58,14 +88,15 @@
                                  int32_t responseType) noexcept {
     // The initialiser is positional and follows the field order of RecordedControllerEvent, so a
     // field added or moved there must be matched here. The three empty strings are the OS error
-    // text, error description and workflow JSON, which a profile result does not supply.
+    // text, error description and workflow JSON. A profile result supplies neither the first nor the
+    // last; the description is made for the event only, as the record holds both codes.
     RecordControllerEvent({"SubmitZolProfileIngestEvent", subType, result.GetStatus().value(), "", "", "", responseType,
                            result.GetResult() ? result.GetResult()->GetErrorCode().value() : 0, false, false});
     RunSubmit("SubmitZolProfileIngestEvent", [&] {
         const ConfiguredClient client = GetConfiguredClient();
         int32_t errorCode = 0;
         // A result with status 5 and no payload reports content.status "5" and event.error_code
-        // "0".
+        // "0"; its description is then the text of status 5 alone.
         if (auto payload = result.GetResult()) errorCode = payload->GetErrorCode().value();
         CreateAndSubmitZolProfileIngestEvent(subType, client.clientId, client.scope, result.GetStatus().value(),
                                              errorCode, responseType);
